The release-noise tables mark slots that a row does not use in two different ways. The level table uses a preprocessor macro that has to be undefined again right after the table. The decay table uses a bare 1, which looks like a real decay value and is explained only by a comment that refers back to the macro. Anyone adding or removing a partial has to match these markers by eye. Please make unused slots recognisable by name in both tables, with the convention described in one place and no macro. All table values must stay exactly as they are.

The release-noise data sits in three parallel arrays, kRelHz, kRelDb and kRelT60, each sized kRelRows by kRelPartials. Most rows have fewer real partials than kRelPartials, so the remaining slots need a filler. In kRelHz the filler is 0, which comes from zero-filling a short row. In kRelDb it is UNUSED, a macro for -200.0f. In kRelT60 it is a plain 1. These are three spellings of the same fact, and only one of them has a name.

The bare 1 is the weakest of the three. In a row such as { 0.144f, 0.158f, 0.148f, 1, 1, 1, 1, 1 }, the last five entries look like ordinary values that happen to be round. To learn that they are fillers, I have to read the comment above kRelT60, which points to UNUSED in kRelDb, and that macro is already undefined on the line before the comment. The explanation is therefore split between the comment lines around the #define and another one some thirty-five lines further down.

The macro brings its own awkwardness. UNUSED is a very general name, it ignores the namespace it appears in, and it needs a matching #undef so that it does not leak into the code below. It also says nothing about the unit, although -200 only makes sense as a level. A constexpr float at namespace scope has internal linkage, a type and a normal scope, so the #undef has no job left.

I therefore define two constants next to each other, kUnusedDb as -200.0f and kUnusedT60 as 1.0f, and use them wherever a filler stands in kRelDb and kRelT60. One comment above them describes the convention for all three arrays: 0 in kRelHz, kUnusedDb in kRelDb and kUnusedT60 in kRelT60. It keeps the two facts that matter to a reader, namely that the engine skips levels below -150 dB and that the last two rows consequently yield no partials. The separate comment above kRelT60 then repeats what is already said, so it goes.

It is tempting to shorten kRelDb in the same way as kRelHz and let the compiler fill the rest. That would be wrong, because the compiler fills with 0, and 0 dB lies far above the -150 dB threshold. The empty slots would then count as very loud partials. The level filler has to be written out in every unused slot, and a name that contains the unit makes it clearer why it is there. For kRelT60 I also keep explicit fillers and the value 1. The engine probably never uses the decay of a skipped slot, but a zero decay could matter if some code computes with it before checking the level, and this cleanup has no reason to raise that question.

A larger step would be to merge the three arrays into one table of frequency, level and decay per partial. That would put the values of a partial side by side, but the arrays are probably declared in Tables.h and read by name elsewhere in the engine. Keeping them would mean deriving three plain arrays from the merged table, which in C++ needs either more macros or a change of type. That is too much machinery for the problem at hand, so the names, types and dimensions of the arrays stay as they are.

Two slots show that the values do not move. In row 6, which starts with -50.8f, kRelDb[6][3] is -200.0f today through the macro, and it is -200.0f afterwards through kUnusedDb. In the same row, kRelT60[6][3] is the integer literal 1 converted to float, which is 1.0f, and kUnusedT60 is also 1.0f. Both constants are constant expressions, so the arrays are still initialised at compile time and the order of static initialisation does not come into play.

What needs care is the number of fillers per row, since a miscount would either shift nothing visibly or fail to compile, depending on its direction. The two tables have to agree: three fillers in row 0, one in row 1, two in row 4, five in row 6, three in row 9 and eight in each of the last two rows. If I left one out, the compiler would silently put 0 there, which in kRelDb is exactly the loud partial described above.

No test needs new expectations, because every element keeps its value. If a test is to guard the tables, it should pin down that convention: wherever kRelDb holds -200, kRelT60 holds 1 and kRelHz holds 0, and no other slot has a level below -150 dB. Such a test passes on the present tables as well as on the new ones, and it would catch a later change that updates only one of the arrays.

@@ -27,11 +27,11 @@
 // Thirteen notes, 28 to 100 in steps of 6, the same range keyIndex maps to 0..72.
 const int32_t kRelKey[kRelRows] { 28, 34, 40, 46, 52, 58, 64, 70, 76, 82, 88, 94, 100 };
 
-// Release-noise partials per row. Slots a row does not use hold -200 dB,
-// which the engine skips (anything below -150 dB).
-#define UNUSED -200.0f
-// Rows with fewer frequencies are zero-filled; every zero slot has UNUSED in kRelDb and is
-// skipped, so the last two rows yield no partials.
+// Release-noise partials per row. A slot that a row does not use holds 0 in kRelHz (short rows
+// are zero-filled), kUnusedDb in kRelDb and kUnusedT60 in kRelT60. The engine skips every level
+// below -150 dB, so the last two rows yield no partials.
+constexpr float kUnusedDb = -200.0f;
+constexpr float kUnusedT60 = 1.0f;
 const float kRelHz[kRelRows][kRelPartials] {
     { 192, 348, 428, 508, 800 },
     { 188, 432, 308, 556, 704, 1328, 2380 },
@@ -50,36 +50,34 @@
 // Row 10's levels all lie above -150 dB, so all eight of its partials are kept; -149 is the
 // closest.
 const float kRelDb[kRelRows][kRelPartials] {
-    { -74, -74.5f, -77, -73.4f, -92.3f, UNUSED, UNUSED, UNUSED },
-    { -52.3f, -60, -71.9f, -63.6f, -71.6f, -82.7f, -77.2f, UNUSED },
+    { -74, -74.5f, -77, -73.4f, -92.3f, kUnusedDb, kUnusedDb, kUnusedDb },
+    { -52.3f, -60, -71.9f, -63.6f, -71.6f, -82.7f, -77.2f, kUnusedDb },
     { -43.4f, -40.5f, -35.2f, -49.9f, -34.2f, -55, -45.4f, -45.9f },
     { -34.7f, -38.6f, -45.7f, -39.8f, -36.1f, -39.1f, -34.9f, -32.8f },
-    { -45.7f, -49.5f, -50.9f, -58.7f, -50.2f, -57.6f, UNUSED, UNUSED },
+    { -45.7f, -49.5f, -50.9f, -58.7f, -50.2f, -57.6f, kUnusedDb, kUnusedDb },
     { -26.3f, -42, -36.7f, -45.5f, -42.5f, -52, -41.6f, -48.3f },
-    { -50.8f, -40.1f, -42.7f, UNUSED, UNUSED, UNUSED, UNUSED, UNUSED },
+    { -50.8f, -40.1f, -42.7f, kUnusedDb, kUnusedDb, kUnusedDb, kUnusedDb, kUnusedDb },
     { -58, -78.4f, -69.4f, -84.5f, -78.9f, -70.8f, -74, -76 },
     { -61.4f, -68.6f, -74.7f, -64.1f, -64.5f, -76.2f, -71.7f, -75.4f },
-    { -66.6f, -79.9f, -93.6f, -79.5f, -83.3f, UNUSED, UNUSED, UNUSED },
+    { -66.6f, -79.9f, -93.6f, -79.5f, -83.3f, kUnusedDb, kUnusedDb, kUnusedDb },
     { -119.4f, -145.5f, -138.9f, -142.4f, -143.3f, -127.5f, -136.9f, -149 },
-    { UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, UNUSED },
-    { UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, UNUSED },
+    { kUnusedDb, kUnusedDb, kUnusedDb, kUnusedDb, kUnusedDb, kUnusedDb, kUnusedDb, kUnusedDb },
+    { kUnusedDb, kUnusedDb, kUnusedDb, kUnusedDb, kUnusedDb, kUnusedDb, kUnusedDb, kUnusedDb },
 };
-#undef UNUSED
-// Slots left UNUSED in kRelDb hold 1 here.
 const float kRelT60[kRelRows][kRelPartials] {
-    { 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 1, 1, 1 },
-    { 0.331f, 0.335f, 0.512f, 0.6f, 0.382f, 0.6f, 0.356f, 1 },
+    { 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, kUnusedT60, kUnusedT60, kUnusedT60 },
+    { 0.331f, 0.335f, 0.512f, 0.6f, 0.382f, 0.6f, 0.356f, kUnusedT60 },
     { 0.6f, 0.6f, 0.264f, 0.6f, 0.6f, 0.6f, 0.6f, 0.268f },
     { 0.238f, 0.299f, 0.208f, 0.31f, 0.46f, 0.202f, 0.177f, 0.6f },
-    { 0.6f, 0.6f, 0.14f, 0.6f, 0.6f, 0.6f, 1, 1 },
+    { 0.6f, 0.6f, 0.14f, 0.6f, 0.6f, 0.6f, kUnusedT60, kUnusedT60 },
     { 0.6f, 0.6f, 0.163f, 0.176f, 0.136f, 0.187f, 0.6f, 0.155f },
-    { 0.144f, 0.158f, 0.148f, 1, 1, 1, 1, 1 },
+    { 0.144f, 0.158f, 0.148f, kUnusedT60, kUnusedT60, kUnusedT60, kUnusedT60, kUnusedT60 },
     { 0.128f, 0.149f, 0.154f, 0.286f, 0.164f, 0.228f, 0.237f, 0.224f },
     { 0.156f, 0.141f, 0.18f, 0.164f, 0.141f, 0.176f, 0.299f, 0.365f },
-    { 0.126f, 0.135f, 0.566f, 0.165f, 0.163f, 1, 1, 1 },
+    { 0.126f, 0.135f, 0.566f, 0.165f, 0.163f, kUnusedT60, kUnusedT60, kUnusedT60 },
     { 0.146f, 0.6f, 0.6f, 0.6f, 0.45f, 0.183f, 0.262f, 0.505f },
-    { 1, 1, 1, 1, 1, 1, 1, 1 },
-    { 1, 1, 1, 1, 1, 1, 1, 1 },
+    { kUnusedT60, kUnusedT60, kUnusedT60, kUnusedT60, kUnusedT60, kUnusedT60, kUnusedT60, kUnusedT60 },
+    { kUnusedT60, kUnusedT60, kUnusedT60, kUnusedT60, kUnusedT60, kUnusedT60, kUnusedT60, kUnusedT60 },
 };
 
 } // namespace ombrel
